MFilerTagged hands whatever tag it is given straight to the writer. An empty tag, or one with a space such as "Line Width", is therefore noticed only if the writer in use objects, and it can end up in saved data.

Developers want a build option, MFILERTAGGED_CHECK_TAGS, off by default. When it is 1, a value or sub-document write whose tag is not an identifier returns false without reaching the writer. On a handle with a writer, BeginGroup refuses such a tag before either side moves. Reads stay unchecked, so existing data still loads. Default builds behave as today.

Each value write in MFilerTagged, except the WriteString overload for a character pointer, has the same shape: it checks that m_writer is not null and then calls the method of the same name on the writer with the tag as received. The class takes no view of the tag. The comment at the top says so directly: tags are looked up or written by the filers themselves. That is a sensible split, but it means that a badly chosen tag is noticed only if the particular writer notices it.

The writers are not alike. The interface says that only the XML writer supports sub-documents, so there is at least one other kind. A tag such as "Line Width" cannot be an XML element name, while another writer may well accept it. What each writer does with such a tag still has to be checked, but the handle should not depend on the answer. A developer who tests with a tolerant writer gets true and learns nothing about the tag.

The handle is the right place for a check because the writes that callers make through it pass through these functions. Putting the same rule into each writer would repeat it and could let the copies drift apart. The handle also knows whether a writer is present, and that is what decides whether a tag is about to be stored or merely looked up.

For the rule itself I use MString::IsIdentifier, which is declared as non-empty, a letter first, then letters, digits and '_'. It is stricter than XML, which also allows a hyphen or a dot inside a name. I accept that, because a plain identifier is the form most likely to suit any writer, and reusing an existing definition is better than inventing a second one here. It also rejects the empty tag, so no separate test is needed for that.

The check cannot simply be switched on for everyone. Tags like "line-width" go through today, and a program that uses one would suddenly fail to save. So it is a build option, MFILERTAGGED_CHECK_TAGS, which the source defines as 0 when the build says nothing. I turn it into a constant and write the helper as !kCheckTags || tag.IsIdentifier(). The call to IsIdentifier is then compiled in both configurations and cannot rot unnoticed in the one that is built less often.

A run-time switch would be the other candidate, but it needs a member or a setter, and so a change to the class declaration. The question is also one for development and test builds rather than for a running program. The macro is read only in this source file and the functions concerned are ordinary out-of-line members. Defining it for this one file is therefore enough, and code that includes the class header compiles the same either way.

Take WriteLong with the tag "Line Width" and the value 3 on a handle with a writer. Under the present lines the writer receives both arguments and its result is returned. With the option at 1, IsWritableTag gives false because of the space, the && chain stops, and WriteLong returns false without calling the writer. With the option at 0, IsWritableTag gives true and the writer receives exactly what it receives now. The tag "Item3" is an identifier, so it reaches the writer in both configurations.

In the value writes the check sits between the null test and the forwarding call. A handle without a writer still returns false at once, as it does now. The WriteString overload for a character pointer goes through the MString overload, so it is covered without a second check. WriteSubDocument gets the same condition on its tag. Its text is a whole document and not a name, so it is passed on as it is.

BeginGroup needs more care, because it moves two sides. If I put the check only into the expression for written, a refused tag would leave the reader inside the group and the writer outside it. The comment there already warns that a failure can end that way when a filer fails, but a refusal made by the handle itself has no reason to cause it. So the check comes first and returns false before either side is called. For BeginGroup with the tag "" and both sides present, the present lines call the reader and then the writer, whereas the checked build calls neither.

That early return applies only when m_writer is not null. A handle with only a reader is looking something up, and data saved earlier may contain a group with an unusual name. Refusing it would make old files unreadable, which is worse than the problem I am solving. With neither side present the result stays true for any tag, as the comment above the function promises.

The value reads stay unchecked for the same reason, and I say so in the comment above ReadLong so that the asymmetry does not look like an oversight. EndGroup takes no tag, so there is nothing to check in it. Its comment should still say that a BeginGroup refused by the check needs no matching EndGroup. Neither side entered the group in that case, and a stray EndGroup would probably make them leave the enclosing one.

Numbered tags need no code of their own. NumberedTag joins the prefix and the index with "%s%d", so an identifier prefix with index 3 gives another identifier. A negative index puts a hyphen into the tag, and a percent sign in the prefix is copied as text, so the checked build refuses to write under either. The string-list writer stops at the first write that fails, so a bad prefix surfaces as false from the whole list, except that an empty list makes no write and still gives true. I note the effect next to NumberedTag, since that is where such a tag is built.

Tests should build this source in both configurations and use filers that record their calls. With the option at 1, they should pin down that "", "Line Width" and "3Item" return false from the value writes and from WriteSubDocument with no call recorded, and that "Item3" is forwarded. For BeginGroup they should cover a refused tag with both sides present, where neither side records a call, and the same tag with only a reader, where the reader is called. With the option at 0, one test that "Line Width" still reaches the writer unchanged guards the default.

@@ -3,47 +3,70 @@
  * treated in two ways: a value operation returns false, while a group call counts that side as
  * successful, so a handle with only one side can still open and close groups. Tags are looked up
  * or written by the filers themselves; this class holds no group state.
+ *
+ * Build option MFILERTAGGED_CHECK_TAGS: when it is defined as 1, a tag that is about to be written
+ * must be an identifier. A value or sub-document write with any other tag returns false without
+ * reaching the writer, and BeginGroup on a handle with a writer returns false before either side
+ * moves. Reads are not checked. The option is off by default, and then every tag is passed on.
  */
 #include "framework/filers/mfilertagged.h"
 
+// Only this source file reads the option, so it is enough to define it for this file.
+#ifndef MFILERTAGGED_CHECK_TAGS
+#define MFILERTAGGED_CHECK_TAGS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTags = MFILERTAGGED_CHECK_TAGS != 0;
+
+// True when the handle may pass tag to a writer. With the check on, that takes a letter followed
+// by letters, digits and '_', a form that does not depend on which writer is in use; the empty
+// tag is refused too. With the check off, the writer alone decides.
+bool IsWritableTag(const MString& tag) {
+  return !kCheckTags || tag.IsIdentifier();
+}
+
+}  // namespace
+
 bool MFilerTagged::WriteLong(const MString& tag, LONG value) {
-  return m_writer != nullptr && m_writer->WriteLong(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteLong(tag, value);
 }
 
 bool MFilerTagged::WriteULong(const MString& tag, ULONG value) {
-  return m_writer != nullptr && m_writer->WriteULong(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteULong(tag, value);
 }
 
 bool MFilerTagged::WriteShort(const MString& tag, SHORT value) {
-  return m_writer != nullptr && m_writer->WriteShort(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteShort(tag, value);
 }
 
 bool MFilerTagged::WriteUShort(const MString& tag, USHORT value) {
-  return m_writer != nullptr && m_writer->WriteUShort(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteUShort(tag, value);
 }
 
 bool MFilerTagged::WriteByte(const MString& tag, BYTE value) {
-  return m_writer != nullptr && m_writer->WriteByte(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteByte(tag, value);
 }
 
 bool MFilerTagged::WriteBool(const MString& tag, bool value) {
-  return m_writer != nullptr && m_writer->WriteBool(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteBool(tag, value);
 }
 
 bool MFilerTagged::WriteFloat(const MString& tag, float value) {
-  return m_writer != nullptr && m_writer->WriteFloat(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteFloat(tag, value);
 }
 
 bool MFilerTagged::WriteDouble(const MString& tag, double value) {
-  return m_writer != nullptr && m_writer->WriteDouble(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteDouble(tag, value);
 }
 
 bool MFilerTagged::WriteChar(const MString& tag, char value) {
-  return m_writer != nullptr && m_writer->WriteChar(tag, value);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteChar(tag, value);
 }
 
 bool MFilerTagged::WriteString(const MString& tag, const MString& text) {
-  return m_writer != nullptr && m_writer->WriteString(tag, text);
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteString(tag, text);
 }
 
 bool MFilerTagged::WriteString(const MString& tag, const TCHAR* text) {
@@ -53,12 +76,16 @@
 }
 
 bool MFilerTagged::WriteSubDocument(const MString& tag, const MString& text) {
-  return m_writer != nullptr && m_writer->WriteSubDocument(tag, text);
+  // Only the tag is subject to the check; text is a whole document and is passed on as it is.
+  return m_writer != nullptr && IsWritableTag(tag) && m_writer->WriteSubDocument(tag, text);
 }
 
 // The default is handed to the reader and is not applied here. Without a reader the call returns
 // false and leaves *value as it was, so the caller must not count on finding deflt there. The
 // other reads that take a default work the same way.
+//
+// No read checks its tag, whatever MFILERTAGGED_CHECK_TAGS says: data saved without the check may
+// hold tags that it would refuse, and such data must still load.
 bool MFilerTagged::ReadLong(const MString& tag, LONG* value, LONG deflt) {
   return m_reader != nullptr && m_reader->ReadLong(tag, value, deflt);
 }
@@ -105,8 +132,12 @@
 }
 
 // With neither side present the result is true. A false result does not mean that nothing moved:
-// one side may have entered the group while the other failed.
+// one side may have entered the group while the other failed. Only a refusal by the tag check is
+// certain to leave both sides where they were.
 bool MFilerTagged::BeginGroup(const MString& tag) {
+  // This comes before the reader's call so that a refused tag does not leave the reader in a group
+  // that the writer never opened. Without a writer the tag is only looked up, so it is not checked.
+  if (m_writer != nullptr && !IsWritableTag(tag)) return false;
   // Both sides move, the writer even when the reader failed.
   const bool read = m_reader == nullptr || m_reader->BeginGroup(tag);
   // The two results are taken in separate statements because joining the calls with && would skip
@@ -116,7 +147,8 @@
 }
 
 // As in BeginGroup, both sides are told to leave even if the first fails, so one failure does not
-// keep the other in the group.
+// keep the other in the group. There is no tag to check here. A BeginGroup that the tag check
+// refused entered no group, so it must not be followed by an EndGroup of its own.
 bool MFilerTagged::EndGroup() {
   const bool read = m_reader == nullptr || m_reader->EndGroup();
   const bool written = m_writer == nullptr || m_writer->EndGroup();
@@ -126,6 +158,10 @@
 // Prefix "Item" with index 3 gives "Item3", with no separator or padding. The prefix is an
 // argument and not part of the format, so a percent sign in it is copied as text. The cast is
 // needed because Format's "%s" expects a character pointer, not an MString object.
+//
+// An identifier as prefix and an index from 0 up give an identifier again, so such tags pass the
+// check of MFILERTAGGED_CHECK_TAGS. A percent sign in the prefix, or the minus sign of a negative
+// index, makes a tag that the checked build refuses to write.
 MString MFilerTagged::NumberedTag(const MString& prefix, int index) {
   MString tag;
   tag.Format(_T("%s%d"), static_cast<const TCHAR*>(prefix), index);
